When a read-back check on a week document fails, the working folder is already gone, so nobody can look at the files or the reader's report behind it. Setting PLANDECK_KEEP_READBACK should keep that folder, say where it is, and save a successful reader's raw report there.

ReadDocumentsBack does its work in a local QTemporaryDir, and that object removes its folder when the function returns. The callers in tst_worddoc.cpp compare cell texts, widths and borders only afterwards, so by the time a QCOMPARE fails, the files are gone. The reader's output is lost in the same way: it goes straight from readAllStandardOutput into QJsonDocument::fromJson. Text that does not parse becomes an empty object, and nothing shows what the reader printed.

I want this to be opt-in and outside the signature, because ReadDocumentsBack is declared in the header and a developer should be able to switch it on for one run without recompiling. An environment variable does that, and PLANDECK_FOLDER and PLANDECK_REGISTRY already set the naming pattern. Turning off auto-removal on the existing QTemporaryDir is simpler than copying selected files out, and it also keeps the folder on the early returns that come after its creation. For that reason I print the path with qInfo as soon as the folder exists, not at the end.

With the variable unset or empty, the folder is removed and the returned object is the same as today. With PLANDECK_KEEP_READBACK=1, the folder stays and its path appears in the test output. If the reader succeeds but prints a truncated `{"week": `, the function returns an empty object both now and afterwards, but report.json then holds that exact text. I therefore write the bytes before parsing them, instead of serialising the parsed object.

If the reader itself fails, the function returns before the report is saved, so there is no report.json, but the folder still remains. A report that cannot be written only causes a warning, because a debugging aid should not change what the function returns. Kept folders pile up until someone deletes them, and they probably include LibreOffice's profile as well, which is acceptable for something set by hand. A test could set the variable, pick the path out of the message and check that report.json parses to the returned object; it would have to delete the folder itself.

@@ -29,6 +29,13 @@
         return {};
     }
     QTemporaryDir work;
+    // With PLANDECK_KEEP_READBACK set to anything but an empty value, the folder outlives the test
+    // so that its files can be opened by hand. Whoever sets it deletes the folder afterwards.
+    const bool keep = !qEnvironmentVariableIsEmpty("PLANDECK_KEEP_READBACK");
+    if (keep) {
+        work.setAutoRemove(false);
+        qInfo("Read-back files are kept in %s", qPrintable(work.path()));
+    }
     QStringList inputs;
     for (auto it = documents.begin(); it != documents.end(); ++it) {
         // The copy is named after the key so that LibreOffice's output, out/<key>.docx, can be
@@ -69,8 +76,15 @@
                      __FILE__, __LINE__);
         return {};
     }
+    const QByteArray output = reader.readAllStandardOutput();
+    if (keep) {
+        // Saved exactly as printed, so that output that does not parse can be looked at too.
+        QFile saved(work.filePath(QStringLiteral("report.json")));
+        if (!saved.open(QIODevice::WriteOnly) || saved.write(output) != output.size())
+            qWarning("cannot save %s", qPrintable(saved.fileName()));
+    }
     // Output that does not parse as a JSON object yields an empty object.
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(output).object();
 }
 
 QJsonObject ReportCell(const QJsonObject& document, int row, int col)
